On Linux, saving over an existing file loses the extended attributes that users and programs have put on it in the `user.` namespace, such as a comment, a tag or a checksum. The owner, group and permissions survive the replacement, but these silently vanish. A file replaced by renaming should keep its `user.` attributes as they stand when the new content goes in, including on a read-only file that the user chose to overwrite. If the target has vanished by then, those it had at the start should be used. An attribute that cannot be carried over must not make the save fail.

When a file is replaced by rename, the name ends up on a different inode, so anything attached to the old inode is lost unless it is copied explicitly. `take_attributes` copies the owner and group with `fchown`, then remembers the mode in `current.mode`, and `rename_over` applies that mode with `fchmod` just before the rename. Nothing in those lines reads or writes an extended attribute, so whatever a user stored in the `user.` namespace goes away with the old inode.

Take a target with mode 0644 that carries `user.comment` with the value `draft`. Under the present lines, `current.mode` becomes 0644, `fchmod` sets it on the temporary file, and `rename` puts that file in place. The result has the right mode and the new content, but listing its `user.` attributes gives nothing. No reason string is filled in and no call returns false, so the user has no hint that the comment is gone.

The replacement is meant to look like an editor's save, and a program that edits in place would keep these attributes. The code already has a route that does so: when `fchown` fails, `take_attributes` returns false and the caller rewrites the target in place, which leaves its inode alone. The loss therefore belongs to the rename route, and that is the only route I need to change.

The mode already shows where the work should happen. It is recorded in `take_attributes` and read again in `rename_over`, because a mode changed during a long write is the one the owner wants. The same argument holds for a tag set or removed while the content is being written. I therefore read the attributes at both points, and the later reading replaces the earlier one when `stat` still finds the target and its attribute list can be read.

The earlier reading still has a purpose. If the target is deleted during the write, `stat` in `rename_over` fails, and today the mode recorded at the start is applied. The attributes should follow the same rule, so they live beside the mode in `Temporary`, in a new member called `extended`. Since `release_current` assigns a fresh `Temporary`, they cannot leak into the next replacement. The flag `mode_wanted` now governs both things, so I rename it to `attributes_wanted`.

I limit the copy to names that begin with `user.`. That namespace holds what users and ordinary programs attach to a file. The other namespaces belong to the kernel or to privileged tools, and their values can have meanings tied to permissions or to the exact content of the file. Copying them blindly would change more than this task is about, so they are treated as they are today. The comment on the reading function states this choice.

Both `listxattr` and `getxattr` return the required size when they are called with a zero-sized buffer, and fail with `ERANGE` if the buffer they then get is too small. Another process can enlarge a value between the two calls, so a single pair is not enough. A small template, `read_whole`, serves both calls and repeats the pair on `ERANGE`, up to 10 times. A size of zero has to return immediately, because a second call with an empty buffer would only be another size query and its result could be mistaken for data.

The list comes back as names that each end in a zero byte. For the example above it is the 13 bytes of `user.comment` and its terminator, perhaps alongside names from other namespaces. The loop takes one name at a time, advances by its length plus one, and skips any that do not start with `user.`. If an attribute disappears between the listing and the reading of its value, that one is left out, which matches what the target then has.

Setting the attributes has one trap. For the `user.` namespace, Linux checks write permission on the inode when `fsetxattr` is called, and having a descriptor open for writing does not satisfy that check. A target with mode 0444 can be replaced when the caller passes `Protection::overridden`, and its temporary file is probably created with mode 0400, since it is meant to allow no more than the target does. An ordinary user would then get `EACCES` for every attribute.

For that reason `give_attributes` first sets the temporary file to owner write plus whatever owner read the target's mode has, then sets the attributes, and applies the real mode last. For the 0444 target that means 0600 for a moment, then 0444. No group or other bits are present in the interim mode, so the file stays private until the final `fchmod`, as the existing comments require. When there are no attributes to set, the interim step is skipped and the calls on the file are the same as now.

With this order, the first example gives a new file with mode 0644 and `user.comment` equal to `draft`. If someone changes the value to `final` while the content is being written, the second reading picks up `final`. If someone removes the attribute during the write, the second list lacks it, `extended` becomes empty, and the replacement correctly has none.

I considered returning false from `take_attributes` when an attribute cannot be copied, so that the file would be rewritten in place. However, its declared contract ties false to the owner and group, and the caller probably words its explanation accordingly. Failing in `rename_over` would be worse, because a save that succeeds today would be refused over a tag. A mode that cannot be set is already tolerated there, so I treat an attribute the same way and let the new content go in.

The platform question is simple. The file already separates Linux code with `__linux__`, and `sys/xattr.h` comes with the C library there. Other systems have calls of the same names with different parameters, or none at all, so outside Linux the reading function does nothing and `give_attributes` reduces to the `fchmod` that is done now. The attributes are set while `InterruptsHeld` is alive, so an interrupt cannot land between them and the rename.

A test should set a `user.` attribute, replace the file, and compare both value and mode, skipping itself where the file system refuses such attributes. Further cases should change, add and remove an attribute between opening and committing, delete the target in that interval, and use an empty value. The 0444 case with the protection overridden matters most, and it has to run as an ordinary user, because root would pass the permission check even without the interim mode.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace fontpack::file_system {
@@ -83,16 +86,24 @@
     return folder + name;
 }
 
+// An extended attribute of a file: its whole name ("user.comment") and the bytes it holds.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
 // The temporary file of the replacement under way, through a descriptor of its own that
-// outlives the stream's: for the mode that it is given just before the rename and, while it
-// has no name (Linux's O_TMPFILE), for the link that gives it one.
+// outlives the stream's: for the mode and the extended attributes that it is given just
+// before the rename and, while it has no name (Linux's O_TMPFILE), for the link that gives
+// it one.
 struct Temporary {
     int fd = -1;
     std::string name;   // the name it has, or takes when it is given one
     std::string target; // the file it is made beside
     bool unnamed = false;
-    bool mode_wanted = false;
+    bool attributes_wanted = false; // the mode and the extended attributes
     mode_t mode = 0;
+    std::vector<ExtendedAttribute> extended;
 };
 Temporary current;
 
@@ -104,6 +115,81 @@
 }
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+#ifdef __linux__
+// How many times something that grows while it is being read is tried.
+constexpr int max_read_attempts = 10;
+
+// All the bytes that a call for extended attributes gives; without a buffer it tells how
+// many they are. False if it fails, or if they outgrew the buffer at every attempt.
+template <typename Call>
+bool read_whole(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // An empty buffer would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Reads the target's extended attributes in the "user." namespace, those that users and
+// their programs give a file; the other namespaces are the system's own. One that cannot be
+// read is left out; extended stays as it was if they cannot even be listed.
+void read_extended(const std::string& target, std::vector<ExtendedAttribute>& extended)
+{
+#ifdef __linux__
+    std::string names;
+    if (!read_whole([&](char* buffer, std::size_t size) {
+            return listxattr(target.c_str(), buffer, size);
+        }, names))
+        return;
+    extended.clear();
+    // The names follow one another, each with its closing zero.
+    for (std::size_t at = 0; at < names.size();) {
+        ExtendedAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        if (read_whole([&](char* buffer, std::size_t size) {
+                return getxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+            }, attribute.value))
+            extended.push_back(attribute);
+    }
+#else
+    (void)target;
+    (void)extended;
+#endif
+}
+
+// Gives the temporary file the extended attributes and then the mode kept for it. An
+// attribute that cannot be set is passed over: the content matters more.
+void give_attributes()
+{
+#ifdef __linux__
+    // Setting one takes write permission on the file itself, whatever the descriptor allows,
+    // and the target may be read-only; the file stays private meanwhile.
+    if (!current.extended.empty())
+        fchmod(current.fd, (current.mode & S_IRUSR) | S_IWUSR);
+    for (const ExtendedAttribute& attribute : current.extended)
+        fsetxattr(current.fd, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
+#endif
+    fchmod(current.fd, current.mode);
+}
 
 // A file in the folder that has no name, and so leaves nothing behind if the run is killed;
 // -1 where the system or the folder's file system has none, or the link through /proc that
@@ -310,9 +396,11 @@
         }
         return false;
     }
-    // The mode only before the rename, as it may let others read it.
+    // The mode only before the rename, as it may let others read it, and the extended
+    // attributes with it. Both are read again then; these serve if the target is gone.
     current.mode = status.st_mode & 07777;
-    current.mode_wanted = true;
+    read_extended(target, current.extended);
+    current.attributes_wanted = true;
     return true;
 }
 
@@ -331,13 +419,16 @@
     {
         InterruptsHeld held;
         // After the owner, whose change clears the set-user-ID and set-group-ID bits. A mode
-        // that cannot be set leaves the file private. The target's mode as it is now, not as
-        // it was at the start: one changed during a long write is the one its owner wants.
-        if (current.mode_wanted) {
+        // that cannot be set leaves the file private. The target's mode and extended
+        // attributes as they are now, not as they were at the start: those changed during a
+        // long write are the ones its owner wants.
+        if (current.attributes_wanted) {
             struct stat now {};
-            if (stat(target.c_str(), &now) == 0)
+            if (stat(target.c_str(), &now) == 0) {
                 current.mode = now.st_mode & 07777;
-            fchmod(current.fd, current.mode);
+                read_extended(target, current.extended);
+            }
+            give_attributes();
         }
         // Named only now, so that nothing of it stays should the run be killed before.
         if (current.unnamed && !give_name()) {
